A failed tile map load costs the user the map they had. loadTileMap deletes the present layers before it opens the file, so a mistyped name leaves the map empty, and a file that breaks off midway leaves only the layers read so far. loadTileMapDataBlock also keeps the new datablock set after such a failure.

When a load fails, the map should keep its former layers, in their order and with their tiles, and its former config datablock. No layer from the broken file should remain. A successful load should still replace the old layers, which now go once the file is read.

loadTileMap resolves the path, calls deleteAllLayers, and only then asks ResourceManager for the stream. Two failures can follow: openStream gives null, or loadStream returns false. Both print a warning and return false, but by then the layers are gone. The comment above the call says so itself, so this is a known consequence of the order of the steps, and it is the order that has to change.

Take a map with layers A and B. Today loadTileMap with a name that does not exist deletes both, prints the "Could not Open File" warning and returns false with zero layers listed. With a file of three layers that breaks off in the second one, the stream code has probably attached the first layer through attachLoadedLayer already, so the map ends up with one layer from a file it reported as unreadable. In both cases the script gets false back and has no way to recover what it had.

The first half of the fix is simple: open the stream before anything in the map is touched. If openStream returns null, the function returns with A and B exactly where they were. That alone would leave the broken file uncovered, and this is the worse case, because the map then shows a mixture of loss and leftovers.

For the second half I consider reading the file into a scratch map and moving the result over. The nodes, controllers and active tiles belong to the map that made them, and loadStream also reads the map's own values, so a scratch map would need its own transfer step for all of that. Reading the file twice, once to check it and once for real, would create active tiles twice and run their scripts twice. I prefer to read into the same map while the old layers stand aside.

Standing aside means that the layers leave the mLayers list but are otherwise untouched: still registered, still watched, still in the scene, with their cells. The stream code then starts from an empty list, just as it does today, so nothing in it needs to learn about older layers. I put this in a small class, LayersAside, in the anonymous namespace. It has one constructor and two possible endings, putBack and discard. The header stays as it is, because the class needs only the map's public functions and a reference to the list.

Reading a file can run script, for instance when an active tile is created, and that script may delete one of the layers standing aside. Raw pointers would then be wrong, because the map's own cleanup only searches mLayers. SimObjectPtr becomes null when its object is removed, so I store those and skip the null ones in putBack. I hold them in a std::vector, not in the engine's Vector, because each SimObjectPtr registers its own address with the object. It must therefore be copied properly when storage moves, and I do not know whether Vector does that. The tile layer header already uses std::vector.

Shared animation nodes need care. Today the old nodes are freed before the file is read, so an animated tile in the new file gets a fresh controller that starts at the beginning. If the old nodes were still available during the reading, findAnimationTileNode could hand one out, and reloading the same file would continue the old animation in mid-play. The header says that nodes with mUnique set are never returned by that search, so I set the flag on the shared animation nodes for the duration of the reading and clear it afterwards.

To clear the flag safely, the nodes must still exist when the reading is over. I therefore add one use to each marked node and give it back through releaseTileNode. Suppose a node is shown by five cells: its mUseCount goes from 5 to 6. If the load succeeds and the old layers are deleted, the count falls to 1, and the final release brings it to 0 and frees the node. If the load fails, the count returns to 5 and the node is shared again as before. Nodes that were private already are skipped, so their flag is never cleared by mistake.

Static nodes need no such treatment. They hold an image map and a frame and have no running state, so a new cell may share an old node without any visible difference. Its use count then carries it past the deletion of the old layers.

On failure, putBack first calls deleteAllLayers, which now sees only what the broken file contributed, and then refills the list in the former order. deleteAllLayers also frees unused nodes, and the nodes of the layers standing aside are safe there because freeUnusedNodes takes only those with a use count of 0. Its comment, however, explains a node in use only by a layer that was removed from the list. That is no longer the whole story, so the comment has to mention a running load too.

On success, discard deletes the old layers one by one. I clear each SimObjectPtr before calling deleteFromSim, so the vector holds no link to an object that is going away, even for a layer that was never registered. After that, loadTileMap calls freeUnusedNodes itself. Today the early deleteAllLayers also collects nodes that were created but never placed in a cell, and a successful load should go on doing so.

loadTileMapDataBlock has the same flaw in a smaller form. It sets mConfigDataBlock before loading and leaves it set when loadTileMap returns false. Once the old layers survive, that would pair them with a datablock whose file never loaded. I keep the assignment before the load, since loadStream may probably set the field too, and put the former value back on failure. A datablock without a tilemapFile field passes an empty name, which should fail to open and so takes the same way back.

Some effects remain. Old and new layers exist together while the file is read, so peak memory is higher and the old layers' removal happens after the new layers appear. If a layer was taken off the map earlier but still uses one of its animation nodes, the loaded cells get a second node for that animation instead of joining the first; both play correctly. Values that loadStream has already read into the map itself, probably its position and size, are not rolled back, which is also the case today.

Tests should load a missing file and a truncated file into a map with two layers. They should check that false comes back, that getTileLayer gives the same ids at the same indices, and that the cells still have their tiles. After the truncated load, the use counts in getNodes should equal those from before, and no shared animation node should be marked private. A successful reload of a map with an animated tile should leave only the file's layers, with a new controller. Finally, a failing loadTileMapDataBlock should leave the earlier datablock in place.

@@ -10,11 +10,14 @@
 #include "core/scriptFilePaths.h"
 #include "sim/simBase.h"
 
+#include <vector>
+
 // Keeps the nodes that tiles show and the layers made of those tiles. Nodes are counted:
 // releaseTileNode frees one, with its controller or active tile, when its last use goes. Layers
 // are watched, so one deleted elsewhere drops out of the list through onWatchedDeleted. Each tick
 // advances the shared animations once and then runs the active tiles. Saving needs a scene and at
-// least one layer; loading deletes the present layers before it opens the file.
+// least one layer; loading sets the present layers aside, deletes them once the file is read and
+// puts them back when it cannot be.
 IMPLEMENT_CONOBJECT(z2dTileMap);
 
 namespace
@@ -39,6 +42,92 @@
    if (!Con::expandFilename(buffer, sizeof(buffer), name ? name : ""))
       platformSprintf(buffer, sizeof(buffer), "%s", name ? name : "");
    return buffer;
+}
+
+// The layers a map had before a file is read into it. They leave the map's list, so the reading
+// starts from an empty one, but stay registered, watched and in the scene with all their cells.
+// The owner of this object ends it with one call, to putBack or to discard.
+class LayersAside
+{
+ public:
+   LayersAside(z2dTileMap& map, Vector<z2dTileLayer*>& list);
+   LayersAside(const LayersAside&) = delete;
+   LayersAside& operator=(const LayersAside&) = delete;
+
+   /// The reading failed: what it listed is deleted and the former layers return in their order.
+   void putBack();
+   /// The reading worked: the former layers are deleted.
+   void discard();
+
+ private:
+   void releaseHeldNodes();
+
+   z2dTileMap& mMap;
+   Vector<z2dTileLayer*>& mList;
+   // These clear themselves: a script run by the reading may delete a layer. Each one registers
+   // its own address, so they are kept in a container that copies its elements properly.
+   std::vector<SimObjectPtr<z2dTileLayer>> mFormer;
+   Vector<z2dTileMap::cAnimationTileNode*> mHeldNodes;
+};
+
+LayersAside::LayersAside(z2dTileMap& map, Vector<z2dTileLayer*>& list) : mMap(map), mList(list)
+{
+   mFormer.reserve(list.size());
+   for (z2dTileLayer* layer : list)
+      mFormer.emplace_back(layer);
+   list.clear();
+   // Tiles from the file start their animations afresh, so they must not join a controller that is
+   // already running: the shared nodes pass for private ones until the reading is over. The extra
+   // use keeps each node in existence until its mark is taken off again.
+   const Vector<z2dTileMap::cRootTileNode*>& nodes = map.getNodes();
+   for (U32 i = 0; i < nodes.size(); i++)
+   {
+      if (nodes[i]->mNodeType != z2dTileMap::AnimationNode)
+         continue;
+      z2dTileMap::cAnimationTileNode* node = static_cast<z2dTileMap::cAnimationTileNode*>(nodes[i]);
+      if (node->mUnique)
+         continue;
+      node->mUnique = true;
+      node->mUseCount++;
+      mHeldNodes.push_back(node);
+   }
+}
+
+void LayersAside::putBack()
+{
+   // The list holds only layers from the file here. The nodes of the former layers are in use and
+   // so are not collected with them.
+   mMap.deleteAllLayers();
+   for (const SimObjectPtr<z2dTileLayer>& layer : mFormer)
+      if (!layer.isNull())
+         mList.push_back(layer.get());
+   mFormer.clear();
+   releaseHeldNodes();
+}
+
+void LayersAside::discard()
+{
+   for (SimObjectPtr<z2dTileLayer>& layer : mFormer)
+   {
+      z2dTileLayer* gone = layer.get();
+      // Let go first, so that no pointer of ours is left on a layer being deleted.
+      layer = nullptr;
+      if (gone)
+         gone->deleteFromSim();
+   }
+   mFormer.clear();
+   releaseHeldNodes();
+}
+
+void LayersAside::releaseHeldNodes()
+{
+   // Frees a node whose cells all went with the former layers; any other is shared again.
+   for (z2dTileMap::cAnimationTileNode* node : mHeldNodes)
+   {
+      node->mUnique = false;
+      mMap.releaseTileNode(node);
+   }
+   mHeldNodes.clear();
 }
 } // namespace
 
@@ -353,10 +442,11 @@
 
 void z2dTileMap::freeUnusedNodes()
 {
-   // Every cell of a listed layer released its node with its layer. A node
-   // still in use belongs to a layer that was removed from the list but kept
-   // this map as its owner: it stays, with its controller or active tile,
-   // for as long as that layer's cells show it.
+   // Every cell of a deleted layer released its node with its layer. A node
+   // still in use belongs to a layer that lives on: a listed one, one that
+   // was removed from the list but kept this map as its owner, or one that
+   // loadTileMap has set aside. It stays, with its controller or active
+   // tile, for as long as that layer's cells show it.
    for (U32 i = mNodes.size(); i-- > 0;)
       if (mNodes[i]->mUseCount == 0)
       {
@@ -462,23 +552,28 @@
    }
    StringTableEntry found = ScriptFilePaths::readPath(fileName ? fileName : "");
    const char* path = found ? found : (fileName ? fileName : "");
-   // The old layers go before the file is opened, so a load that fails leaves them deleted.
-   deleteAllLayers();
+   // Opened before the map is touched, so a file that is not there changes nothing.
    Stream* stream = ResourceManager ? ResourceManager->openStream(path) : nullptr;
    if (!stream)
    {
       Con::printWarning("z2dTileMap::loadTileMap() - Could not Open File '%s' for TileMap Load.", path);
       return false;
    }
+   // Until the reading is over the list holds only the layers that come from the file.
+   LayersAside former(*this, mLayers);
    z2dLoadedObjects loaded;
    const bool ok = loadStream(*stream, scene, &loaded, true);
    // Given back whether or not the reading worked.
    ResourceManager->closeStream(stream);
    if (!ok)
    {
+      former.putBack();
       Con::printWarning("z2dTileMap::loadTileMap() - Could not Read from Stream '%s' for TileMap Load.", path);
       return false;
    }
+   former.discard();
+   // Nodes that were created earlier but never placed in a cell go with the former layers.
+   freeUnusedNodes();
    // Loaded layers start afresh, enabled and visible, whatever state the file held for them.
    for (z2dTileLayer* layer : mLayers)
    {
@@ -509,9 +604,16 @@
       Con::printWarning("z2dTileMap::loadTileMapDataBlock() - Couldn't find TileMap datablock (%s)", expanded);
       return false;
    }
-   // Set before the map is loaded, so it stays set even if loadTileMap returns false.
+   // Set before the map is loaded. When loadTileMap returns false the map still has its former
+   // layers, so it gets its former datablock back as well.
+   const auto formerBlock = mConfigDataBlock;
    mConfigDataBlock = block;
    const DynamicFieldDictionary* fields = block->getFieldDictionary();
    const char* file = fields ? fields->getFieldValue(StringTable_insert("tilemapFile")) : nullptr;
-   return loadTileMap(file ? file : "");
-}
+   if (!loadTileMap(file ? file : ""))
+   {
+      mConfigDataBlock = formerBlock;
+      return false;
+   }
+   return true;
+}
